Some of the pacer's waits end at the wrong time. A pause, sleep, refusal time or request spacing too long for the clock to represent overflows. In practice the pause is then ignored, the sleep is over at once, or the service is refused at its first failure. Such a time should instead count as having no end of its own, with stop, abandon and refusal still ending the wait. A run waiting in `admit()` can also sleep on although it has room, either because another request gave up in `acquire()` or because a pause began during its wait and has since ended. It should be let in promptly.

The pacer exists to make callers wait for the right length of time, so a wait that ends too early or never ends is the worst error it can make. I see three such faults. One is arithmetic and affects every span given in seconds. The other two concern a run in `admit()` that is not woken, or is woken and goes back to sleep without a deadline.

The arithmetic starts in `toDuration`. It raises negative values to zero but sets no upper bound before the `duration_cast`. Casting a floating-point count that the integer tick type cannot hold is undefined behaviour, and on common hardware the result is the most negative integer. With nanosecond ticks the range ends at about 9.2e9 seconds, roughly 292 years. Nobody means to wait that long, but a setting can hold such a number to mean "practically never", and a service can probably send one as its requested delay.

Take `throttle(1e12)`. That is 1e21 nanoseconds, far above the limit of about 9.2e18. The cast typically gives a large negative duration, so `Clock::now()` plus that duration lies far in the past, and `std::max` keeps the old `pauseUntil_`. The service asks for the longest pause of all and gets none. `sleepFor(1e12)` likewise starts with an `end` that has already passed. Even a cast that saturated at the maximum would not help, because adding `Clock::now()` to it would overflow in turn.

The refusal time fails in the opposite direction. With a refusal time of 1e12 seconds, `*refusal_` is typically negative, so `now - *failingSince_ >= *refusal_` holds from the first failure onwards. A value chosen so that the pacer almost never gives up makes it give up immediately, and the flag then stays set. That is the most harmful case, because it loses the rest of the run.

I want both steps to saturate. `toDuration` returns `duration::max()` once the seconds reach what the ticks can hold, and a small `later` helper adds a span to a time and returns `time_point::max()` when the sum would pass the end of the clock. `waitLocked` already takes `max()` as no deadline and calls the untimed `wait`, so these values fit an existing convention. For `throttle(1e12)`, `pauseUntil_` becomes `max()` and the pause holds. With a refusal time of 1e12 seconds, the deadline is `max()`, which `now` does not reach.

The obvious alternative is to clamp every span to some large constant, such as a century, and leave the additions alone. It is shorter, but it introduces an arbitrary number and relies on `now()` being small enough for the sum to fit, while the epoch of `steady_clock` is unspecified. Saturating at the type's own limit needs neither. A span that fits today still converts through the same cast and is added in the same way.

Two details in the helpers need care. `later` compares `from` with `end - span`, because adding first would be the very overflow I am avoiding, and the subtraction is safe for any span that is not negative. In `toDuration`, the test is written as `!(seconds > 0)`, so NaN still becomes zero, as it does today because `std::max(0.0, seconds)` returns its first argument when the comparison is false.

A wait without a deadline must still be able to end. In `waitLocked` the predicate `woken` covers a raised generation and an abandon, and `stop_` is passed to both kinds of wait. In `throttle`, a very long pause therefore holds requests back until they are stopped, abandoned or refused. That matches what a pause of thirty years does already, so I am not adding a new kind of wait. `nextGrant_` and `nextStart_` go through `later` as well, since an extremely small rate gives an equally extreme spacing.

In `refusedLocked` I would rather compare `now` with `refusalDeadlineLocked()` than repeat the arithmetic. The waits take their deadline from that function, so the check and the wait then agree by construction. Without a refusal time or a failure the deadline is `max()`, and the comparison is false. For ordinary values the result is the same as before, including the case where the elapsed time equals the refusal time exactly.

The second fault is in the path where `acquire()` gives up. The request counts in `acquiring_` while it waits, and `roomForRunLocked` adds that count to what is asked of the host. When a caller abandons the request, `changed()` wakes the runs in `admit()`, but the request may still be counted at that moment. A run then looks, finds no room and sleeps again. The request leaves shortly afterwards and lowers the count, yet plain `return false` tells nobody. If nothing else is in flight, the run may never be woken again.

The remedy is to notify `admission_` just before that return. The mutex is still held there and is released only after the count has gone down, so a woken run cannot look too early. I considered a guard object that lowers the count and notifies on its own, but there is a single return for giving up, so one call there is easier to follow. A successful `acquire()` stays as it is. For a request that takes a slot, `active_` goes up as `acquiring_` goes down, so no room appears.

The third fault is in the wait inside `admit()`. Its deadline includes `pauseUntil_` only if a pause is under way when the wait begins. Suppose a run waits with no pause and no refusal time running, so the deadline is `max()`. Then `throttle(5)` is called, and the last outstanding request ends a moment later. The predicate runs, `roomForRunLocked` answers false because of the pause, and the run sleeps on with the old deadline. Five seconds later the pause is over, but nothing signals that.

Raising the generation in `throttle` would also cure this, but it would wake every waiter of the pacer on every throttling answer, while only `admit()` has the pause in its predicate. Instead I remember `pauseUntil_` before the wait and let the predicate succeed when the value differs. In the example, the run wakes at the notification, goes round the loop and waits again with the end of the pause as its deadline. At five seconds it looks once more and enters if there is room. Throttling itself still wakes no one, which keeps the comment in `throttle` true.

The callers need no change. `PageAccess` passes its `wait` to `throttle` and `sleepFor`, and `Fleet` calls `admit` with its stop token; all signatures stay as they are. Tests should pin down that `throttle(1e12)` leaves `pausing()` true, that `sleepFor(1e12)` returns false after a stop, and that a refusal time of 1e12 survives a failure. For `admit()`, one test should abandon a request that is waiting for its spacing, and another should start a short pause while a run waits, then release the last request. In both, the run must get its ticket.

@@ -15,9 +15,27 @@
     int& count_;
 };
 
+// The refusal time, the spacing, every pause and every sleep come through here, some of them from
+// a setting or from what a service asks for. Below zero counts as zero. Casting more seconds than
+// the clock's ticks can hold is undefined, and tends to come out negative: a long pause would be
+// over before it began. Such a span, infinity included, becomes duration::max() instead, which
+// later() turns into a time that never comes.
 Pacer::Clock::duration toDuration(double seconds) {
-    return std::chrono::duration_cast<Pacer::Clock::duration>(
-        std::chrono::duration<double>(std::max(0.0, seconds)));
+    using Duration = Pacer::Clock::duration;
+    // Put this way round, the test sends NaN to zero as well.
+    if (!(seconds > 0)) return Duration::zero();
+    const std::chrono::duration<double> span(seconds);
+    if (span >= std::chrono::duration<double>(Duration::max())) return Duration::max();
+    return std::chrono::duration_cast<Duration>(span);
+}
+
+// The time `span` after `from`, or time_point::max() when that is past what the clock can tell.
+// waitLocked() takes max() for no deadline, so such a wait lasts until a stop, an abandon or a
+// refusal ends it. `span` must not be below zero, which toDuration() sees to.
+Pacer::Clock::time_point later(Pacer::Clock::time_point from, Pacer::Clock::duration span) {
+    constexpr auto end = Pacer::Clock::time_point::max();
+    // Looked at from the end backwards: adding first would be the overflow to avoid.
+    return from > end - span ? end : from + span;
 }
 }  // namespace
 
@@ -31,7 +49,9 @@
     // it, callers whose `ready` is always false would sleep on through the news.
     const std::uint64_t seen = generation_;
     const auto woken = [&] { return generation_ != seen || abandon.stop_requested() || ready(); };
-    // max() stands for no deadline, as refusalDeadlineLocked() gives it.
+    // max() stands for no deadline: refusalDeadlineLocked() gives it while no refusal time runs,
+    // and later() for a time too far off for the clock. It is kept from wait_until(), since a
+    // library that converts the deadline to another clock could overflow on it.
     if (until == Clock::time_point::max())
         cv.wait(lock, stop_, woken);
     else
@@ -65,7 +85,14 @@
     const WaitingCaller waiting(waiting_);
     for (;;) {
         const auto now = Clock::now();
-        if (stop_.stop_requested() || abandon.stop_requested() || refusedLocked(now)) return false;
+        if (stop_.stop_requested() || abandon.stop_requested() || refusedLocked(now)) {
+            // The request stops counting as asked for when `asked` goes, and a run in admit() may
+            // be waiting for just that. The changed() of an abandon is not enough: it can come
+            // while the request still counts, so the run looks, finds no room and sleeps on.
+            // The lock is held until `asked` is gone, so a run woken here sees the lower count.
+            admission_.notify_all();
+            return false;
+        }
         const Clock::time_point refusal = refusalDeadlineLocked();
         if (now < pauseUntil_) {
             waitLocked(changed_, lock, std::min(refusal, pauseUntil_), abandon,
@@ -93,7 +120,7 @@
     }
     // The lock has been held since the last checks, so the slot is still open. Counting from now
     // rather than from the old nextGrant_ keeps idle time from building up into a burst.
-    if (spacing_) nextGrant_ = Clock::now() + *spacing_;
+    if (spacing_) nextGrant_ = later(Clock::now(), *spacing_);
     if (takesSlot(lane)) ++active_;
     return true;
 }
@@ -111,7 +138,7 @@
         if (now >= nextStart_) {
             // At 105 ms spacing, the eleventh start comes at least 1050 ms after the first, so no
             // second holds more than ten.
-            nextStart_ = now + *spacing_;
+            nextStart_ = later(now, *spacing_);
             return true;
         }
         waitLocked(changed_, lock, std::min(refusalDeadlineLocked(), nextStart_), abandon,
@@ -141,10 +168,17 @@
         // makes the count 4 and the next run waits.
         if (roomForRunLocked(now)) break;
         // A pause ends by the clock; a slot by a release.
-        waitLocked(admission_, lock,
-                   std::min(refusalDeadlineLocked(),
-                            now < pauseUntil_ ? pauseUntil_ : Clock::time_point::max()),
-                   abandon, [this] { return roomForRunLocked(Clock::now()); });
+        const Clock::time_point pauseSeen = pauseUntil_;
+        const Clock::time_point pauseEnd =
+            now < pauseSeen ? pauseSeen : Clock::time_point::max();
+        // A pause that throttle() sets during the wait is not in the deadline, and there is no
+        // room until it is over. Were room all that counted, a run woken by the last release
+        // would sleep on, and nothing would wake it when the pause ends. So a new pause ends the
+        // wait as well, and the next one has the right deadline.
+        const auto ready = [this, pauseSeen] {
+            return pauseUntil_ != pauseSeen || roomForRunLocked(Clock::now());
+        };
+        waitLocked(admission_, lock, std::min(refusalDeadlineLocked(), pauseEnd), abandon, ready);
     }
     ++admitted_;
     return Ticket(this);
@@ -219,14 +253,16 @@
     limit_ = std::max(1, limit_ / 2);
     successes_ = 0;
     // Waiters see the pause when they next look; a request only starts after looking.
-    pauseUntil_ = std::max(pauseUntil_, Clock::now() + toDuration(pauseSeconds));
+    // A pause too long for the clock holds until a stop, an abandon or a refusal; a sum that
+    // overflowed would lie in the past and lose to the old pauseUntil_, as if none was asked for.
+    pauseUntil_ = std::max(pauseUntil_, later(Clock::now(), toDuration(pauseSeconds)));
 }
 
 bool Pacer::sleepFor(double seconds, std::stop_token abandon) {
     std::stop_callback wake(abandon, [this] { changed(); });
     std::unique_lock lock(mutex_);
     // Fixed before the loop, so that early wake-ups do not lengthen the sleep.
-    const auto end = Clock::now() + toDuration(seconds);
+    const auto end = later(Clock::now(), toDuration(seconds));
     bool slept = false;
     for (;;) {
         const auto now = Clock::now();
@@ -264,13 +300,15 @@
 // The refusal time is noticed only when a caller looks here; refused() reads just the flag. Once
 // set, the flag stays, even if a late success clears failingSince_.
 bool Pacer::refusedLocked(Clock::time_point now) {
-    if (!refused_ && refusal_ && failingSince_ && now - *failingSince_ >= *refusal_)
-        refused_ = true;
+    // The same time the waits end at, so a wait that ran into it finds the refusal here.
+    if (now >= refusalDeadlineLocked()) refused_ = true;
     return refused_;
 }
 
+// max() when no refusal is ahead: without a refusal time, while nothing fails, or with a refusal
+// time so long that the clock cannot tell its end.
 Pacer::Clock::time_point Pacer::refusalDeadlineLocked() const {
-    return refusal_ && failingSince_ ? *failingSince_ + *refusal_ : Clock::time_point::max();
+    return refusal_ && failingSince_ ? later(*failingSince_, *refusal_) : Clock::time_point::max();
 }
 
 // Takes the mutex itself, so it must not be called with the lock held. Raising the generation
